The session object tests cover opening and lookup well, but say little about what follows. The helper that builds a session object always passes 0 for the opened-from-graphical flag, so a set flag is never checked. Also unchecked are the claim that lets one caller close a session, a handle that gets a second object after the first is detached, and the message language once an object is gone. Cover these cases, and check the engine itself for the attribute's removal, so that a regression in closing or reopening shows up here. Existing checks stay as they are.

The session object carries more state than these tests exercise. The `attach` helper takes a handle, a language and a name, and passes a literal 0 where the `Tovar::Session` constructor expects `openedFromGraphical`. An object built through it therefore always has that flag at 0, and a constructor that dropped or misplaced the flag would look correct. This is the one gap that needs a small option in the helper itself. The others need only new cases.

For the option I add a fourth parameter to `attach`, `uint8_t openedFromGraphical = 0`, and forward it. The default keeps the present three-argument calls compiling and gives them the value they get today. I considered a second helper for graphical opens, but it would repeat the whole `make_unique` expression for the sake of one argument. Putting the parameter last also leaves the order handle, language, name alone.

Take `attach(graphical.vi, 2, "Dev2", 1)` as an example. With the present helper this call does not compile, and the nearest one, `attach(graphical.vi, 2, "Dev2")`, yields an object whose `openedFromGraphical()` is 0. With the new helper the object reports 1, while `attach(plain.vi, 0, "Dev1")` still reports 0. I check both values in one case, because a constructor that stored a constant would satisfy either check alone.

In the same case I read the second object back with `Tovar::getSession(w)` instead of through the returned pointer. That is the way the driver reaches the object in practice, so the flag, the language and the name should survive the trip through the hidden attribute. The language is 2 and the flag is 1, so swapping the two would be noticed as well. For the first object I also compare `engine().getSessionHandle()` with the engine handle it was built on.

Next is the close claim. `claimClose()` in the session base is an atomic exchange that returns true to the first caller and false afterwards. I pin down three facts: the first call on an object succeeds, the second fails, and a claim on one object leaves another object's claim free. The last one matters because a claim that was accidentally shared across the process would block every later close.

The claim and the detachment are separate steps, and the new case says so. After `a->claimClose()` the lookup by handle must still return `a`, since claiming touches only the object's own flag and not the attribute. After `a->detach()` another claim must still return false, so a thread that arrives late cannot start a second close. I keep the case single-threaded. Racing several threads would mostly test `std::atomic`, and a broken version could still pass by luck of scheduling.

The first test already resets the object and then expects `findSession` to return null, with a comment saying that destruction removes the attribute. A null lookup is weaker than the comment, because the lookup also gives null when the attribute exists under another name. I therefore ask the engine directly with `Ivi_AttributeIsAvailable` right after the reset. I compare with `EXPECT_NE(..., VI_TRUE)`, which uses the constant these tests already rely on.

Replacing an object on a live handle deserves its own case. While the first object is attached, building a second one on the same handle must throw, because the attribute id is taken. The first object must still be the one found afterwards. In that failure the second object never gets as far as owning the attribute, so its unwinding should not delete it. A cleanup that deleted the attribute by id regardless of who added it would break exactly here.

The case then detaches the first object, checks that the engine no longer has the attribute, and checks that the object still knows its resource name. After that it attaches a fresh object under "Dev2" and expects both forms of the lookup to return it. Asking by plain handle as well as through a wrapper is deliberate: the handle form has a short path for repeated lookups, and a stale answer there would hand out the old object's address. I rely on the engine accepting an attribute id again once it is deleted, which is probably so because deletion is how a session object is meant to let go of its handle.

The most useful step comes last. When the old object is finally destroyed, the fresh one must stay attached. The `detach()` function resets the owned attribute handle, so the destructor has nothing left to delete. If the destructor deleted by id instead, destroying "Dev1" would silently remove "Dev2" from the engine. The case calls `old.reset()` explicitly and repeats both lookups, so the order does not depend on where the local variables go out of scope.

The language test currently ends by reading the defaults through a zero handle. I extend it to a handle that used to have an object. For `wa`, the accessor of the main family gives the session's own language, 1, while `a` is attached, and should give the family default, 0, after `a->detach()`. At that moment `wb` must still give 2. Then `b.reset()` should bring `wb` down to 0 too, so both ways of removing the attribute are covered. I stay with the main family here, because its default of 0 differs from both session languages and a leftover value cannot pass for the fallback.

The failed-attribute test ends with the check that the foreign attribute survives the exception. I keep that check and add what a caller would see next: `findSession` returns null, since the attribute was created with a null address and no object was stored in it. Then I delete the attribute through the wrapper and attach again under the same name. If the failed attempt had left anything that blocks the handle, the second attempt would show it. `Ivi_DeleteAttribute` is the same wrapper operation the attribute handle uses for its own cleanup.

Nothing else needs to move. The opening comment lists what the tests cover, so it gains the open parameters, the close claim and re-attachment. No new include is needed, because the accessors and `claimClose()` come with the session headers already in use. What still has to be confirmed by running the tests is the engine's side, mainly that adding the attribute again after a deletion works on a simulated session.

@@ -1,5 +1,6 @@
 // The driver's session object on a real engine session: the hidden
-// attribute, lookup, per-session language and clean-up.
+// attribute, lookup, open parameters, the close claim, re-attachment,
+// per-session language and clean-up.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
     ViSession vi = 0;
 };
 
-std::unique_ptr<Tovar::Session> attach(ViSession vi, uint32_t language, const char* name) {
-    return std::make_unique<Tovar::Session>(std::make_unique<miivi::IviWrapper>(vi), language, 0,
-                                            nullptr, name);
+std::unique_ptr<Tovar::Session> attach(ViSession vi, uint32_t language, const char* name,
+                                       uint8_t openedFromGraphical = 0) {
+    return std::make_unique<Tovar::Session>(std::make_unique<miivi::IviWrapper>(vi), language,
+                                            openedFromGraphical, nullptr, name);
 }
 
 TEST(SessionObject, AttachedThroughTheHiddenAttribute) {
@@ -44,6 +46,7 @@
     EXPECT_EQ(Tovar::getSession(w).resourceName(), "Dev1");
 
     s.reset();  // destroying the object removes the attribute
+    EXPECT_NE(Ivi_AttributeIsAvailable(e.vi, kSessionAttribute), VI_TRUE);
     EXPECT_EQ(Tovar::findSession(w), nullptr);
     EXPECT_THROW(Tovar::getSession(w), zuerr::ExceptionBase);
 }
@@ -68,6 +71,37 @@
         EXPECT_NE(std::string(ex.errorContext()).find("\"error_constant\":\"(-1074130544L)\""),
                   std::string::npos);
     }
+}
+
+TEST(SessionObject, KeepsWhatItWasOpenedWith) {
+    EngineSession plain, graphical;
+    auto a = attach(plain.vi, 0, "Dev1");
+    auto b = attach(graphical.vi, 2, "Dev2", 1);
+
+    EXPECT_EQ(a->language(), 0u);
+    EXPECT_EQ(a->openedFromGraphical(), 0);
+    EXPECT_EQ(a->engine().getSessionHandle(), plain.vi);
+
+    // Read back the way the driver does it, through the handle.
+    miivi::IviWrapper w(graphical.vi);
+    EXPECT_EQ(Tovar::getSession(w).language(), 2u);
+    EXPECT_EQ(Tovar::getSession(w).openedFromGraphical(), 1);
+    EXPECT_EQ(Tovar::getSession(w).resourceName(), "Dev2");
+}
+
+TEST(SessionObject, CloseIsClaimedOncePerObject) {
+    EngineSession first, second;
+    auto a = attach(first.vi, 0, "A");
+    auto b = attach(second.vi, 0, "B");
+
+    EXPECT_TRUE(a->claimClose());
+    EXPECT_FALSE(a->claimClose());
+    EXPECT_TRUE(b->claimClose());  // the other object has its own claim
+
+    // The claim alone does not detach the object, and detaching does not free the claim.
+    EXPECT_EQ(&Tovar::getSession(first.vi), a.get());
+    a->detach();
+    EXPECT_FALSE(a->claimClose());
 }
 
 // The lookup by handle answers a repeated lookup with one engine query; that
@@ -101,6 +135,27 @@
     expectInvalid(vi);
 }
 
+// A detached object no longer owns the handle's attribute: the handle can carry
+// a new object, which stays attached when the old one is destroyed.
+TEST(SessionObject, DetachedHandleTakesANewObject) {
+    EngineSession e;
+    miivi::IviWrapper w(e.vi);
+    auto old = attach(e.vi, 1, "Dev1");
+    EXPECT_THROW(attach(e.vi, 2, "Dev2"), zuerr::ExceptionBase);  // still taken
+    EXPECT_EQ(Tovar::findSession(w), old.get());
+
+    old->detach();
+    EXPECT_NE(Ivi_AttributeIsAvailable(e.vi, kSessionAttribute), VI_TRUE);
+    EXPECT_EQ(old->resourceName(), "Dev1");  // the object itself lives on
+
+    auto fresh = attach(e.vi, 2, "Dev2");
+    EXPECT_EQ(Tovar::findSession(w), fresh.get());
+    EXPECT_EQ(&Tovar::getSession(e.vi), fresh.get());
+    old.reset();
+    EXPECT_EQ(Tovar::findSession(w), fresh.get());
+    EXPECT_EQ(&Tovar::getSession(e.vi), fresh.get());
+}
+
 TEST(SessionObject, EachSessionKeepsItsLanguage) {
     EngineSession french, german;
     auto a = attach(french.vi, 1, "A");
@@ -113,6 +168,13 @@
     EXPECT_EQ(languages.getLanguage(wb), 2u);
     EXPECT_EQ(languages.getLanguage(w0), 0u);  // the family default is not changed by opens
     EXPECT_EQ(Tovar::handCodedLanguageAccessor().getLanguage(w0), 2u);
+
+    // A handle that lost its object gets the family default again.
+    a->detach();
+    EXPECT_EQ(languages.getLanguage(wa), 0u);
+    EXPECT_EQ(languages.getLanguage(wb), 2u);
+    b.reset();
+    EXPECT_EQ(languages.getLanguage(wb), 0u);
 }
 
 TEST(SessionObject, FailedAttributeLeavesNothingBehind) {
@@ -123,6 +185,12 @@
               0);
     EXPECT_THROW(attach(e.vi, 0, "X"), zuerr::ExceptionBase);
     EXPECT_EQ(Ivi_AttributeIsAvailable(e.vi, kSessionAttribute), VI_TRUE);
+
+    miivi::IviWrapper w(e.vi);
+    EXPECT_EQ(Tovar::findSession(w), nullptr);  // the attribute holds no object
+    w.Ivi_DeleteAttribute(kSessionAttribute);
+    auto s = attach(e.vi, 0, "X");  // the failed attempt does not block the handle
+    EXPECT_EQ(Tovar::findSession(w), s.get());
 }
 
 }  // namespace
